The state fuzzer builds a valid state from each input, but only passes it through the writer and reader; it never reaches the chunk fixture. Only the raw input does, and that rarely is a well-formed file carrying the fixture's ID, so loading into the plug-in gets little exercise. Saving from the plug-in gets none.

Load the built state into the fixture as well, made out as one of the fixture's own. After a load that succeeds with a gain in 0..1, save the fixture's state, check the saved file, and check that loading it again restores what was held.

LLVMFuzzerTestOneInput uses its input in two ways. First it reads the input as the fields of a state, giving made, and checks that made survives the writer and the reader. Then it takes the same bytes as a file, parses them, and passes them to load, which hands them to the chunk fixture. Only the second way touches the plug-in.

That second way is narrow. The bytes must form a file the reader accepts, and the ID in it must be the one that load compares with, fourCharCode('C', 'h', 'k', 'F'). Mutated bytes seldom meet both conditions unless they stay close to a good seed. Most calls to loadState therefore probably end in a refusal, and checkLoaded, which holds the interesting assertions, rarely runs.

The first way has the opposite property: made is always something the writer can write. What it lacks is an identity the fixture accepts, because its ID and version come from the input. If I give it the fixture's ID and load it, nearly every input can get as far as the plug-in.

I could change stateOf so that it picks the fixture's ID some of the time. That would shift how existing inputs decode, and it would take unusual IDs away from the round-trip check. I prefer to leave made as it is and derive a second state from it. asFixtures takes the state by value and changes only what decides whether the fixture accepts it.

Those changes are few. pluginId becomes kFixtureId. pluginVersion is masked to 0 or 1, which lies within the pluginVersion <= 1 that load already expects to be accepted for a parameter program. currentProgram is masked to 0 or 1 as well, since the fixture has two programs. For a chunk of at least four bytes, the first four bytes are kept as the gain and the PROG or BANK tag is put in front. That gives the eight bytes checkLoaded looks for. The element count becomes 1 for a program chunk and 2 for a bank chunk.

Chunks shorter than four bytes stay untouched on purpose. They carry the right ID but wrong contents, which is how a damaged chunk would arrive at the plug-in. Refusing such a chunk is fine, because the catch in load fails a refusal only for a parameter program. I keep that rule for well-formed chunks too. Whether the fixture turns down some gains in a chunk still has to be checked, so I do not assert that it accepts them all.

Parameter lists keep their own length, although the fixture has one parameter. VstPlugin documents that more or fewer values than the plug-in has give a warning and not an error, and the existing refusal check puts no limit on the count either. Warnings accumulate in the instance, so it still has to be replaced now and then. The counter moves into fixture() with the instance, and it counts loads. An input can now count twice, which only makes the replacement come sooner.

The other gap is saving. A user who saves a state expects to load it later, and the fuzzer already has a live plug-in holding fuzzed values, so checkSaved fits right after a successful load. It takes stateBytes as the reference, saves to the .fxp path, and reads the file with readVstStateFile. The file must carry kFixtureId, and its chunk must equal the held bytes. That follows from the documented meaning of stateBytes, which is the program's chunk, and from the fixture keeping its gain in a chunk. The saved file also goes through checkCounts, readBack and checkSame, as any other file does.

Loading the saved file straight back would prove little, since a loadState that did nothing would pass. So checkSaved first moves parameter 0 to the far end of its range: to 1.0 if the gain is below 0.5, otherwise to 0.0. Only then does it load the file and compare stateBytes with the reference. The moved value always differs from the one held, so a load without effect shows up, provided the chunk's gain is parameter 0, which the fixture's description suggests.

checkSaved returns early unless the gain is within 0..1. Parameters are documented as normalised, and fuzzed floats include NaN and huge values. The condition is written as a negated conjunction, so NaN also returns early. checkLoaded still demands the exact bits for such values after a parameter program loads, so nothing that is checked today becomes weaker. The limit applies only to the new save check.

Take a built state of form Parameters with pluginId 7, pluginVersion 5 and parameters {0.25}. At present it is written, read back and compared, and the fixture never sees it. With the new lines the derived state has pluginId kFixtureId and pluginVersion 1, since 5 & 1 is 1. load writes it out, a refusal fails the run, and parameter(0) must be 0.25 bit for bit. checkSaved then saves, moves the parameter to 1.0, loads the saved file, and requires the original bytes again.

Now take a ProgramChunk state whose chunk is "acegik". At present it too stops after the round trip. The derived chunk is "PROGaceg" with elements set to 1, and if the fixture accepts it, checkLoaded compares the last four bytes with what the plug-in reports. Read as a float in either byte order, those four bytes are far above 1, so checkSaved probably returns early here. A chunk of "ace" is passed on unchanged.

load has to tell its caller whether the plug-in accepted the file. It can return the plug-in or null, which also guarantees that checkSaved works on the instance that was just loaded and not on one fixture() has replaced since. Calling checkSaved from inside load would need forward declarations, because readBack and checkSame are defined further down. The Removal guard moves to namespace scope so that both functions can use it. Because load's guard deletes the file on return, saveState starts without one, and a save that writes nothing cannot pass by leaving the loaded file in place.

Each input now costs up to two loads of a file plus a save and a reload for each load that succeeds. The path is in memory where /dev/shm is writable, so I accept that cost. The checks to rely on are that a parameter program for the fixture is never refused, that a loaded gain is held exactly, and that a saved state both matches stateBytes and restores it. The comment at the top of the file has to mention the extra load and the save, since it describes the main things the fuzzer asserts.

@@ -1,9 +1,11 @@
 // .fxp and .fxb files through the reader and on into a plug-in, as --state
 // loads them. A file the reader takes must hold what its header counts, and
 // written back and read again must give the same state; the input read as
-// the fields of a state must come back from the writer and reader the same. Loaded into the
+// the fields of a state must come back from the writer and reader the same,
+// and is loaded too, made out as one of the plug-in's own. Loaded into the
 // chunk fixture (one parameter, two programs, its gain in a chunk), the
-// fixture must then hold the file's parameter or chunk.
+// fixture must then hold the file's parameter or chunk; and what it holds,
+// saved and loaded again, must come back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +51,14 @@
 
 using varkel::engine::ProcessMode;
 using varkel::engine::VstPlugin;
+
+// The chunk fixture's ID, as its states carry it.
+constexpr VstInt32 kFixtureId = fourCharCode('C', 'h', 'k', 'F');
+
+// What the fixture's chunks start with, before the four bytes of the gain.
+const char* chunkTag(VstStateFile::Form form) {
+    return form == VstStateFile::Form::ProgramChunk ? "PROG" : "BANK";
+}
 
 const std::string& statePath() {
     // In memory where there is such a folder: a file on disk for each input
@@ -62,6 +72,23 @@
     return path;
 }
 
+// Removes the file after each use: libFuzzer leaves without running exit
+// handlers.
+struct Removal {
+    ~Removal() { std::remove(statePath().c_str()); }
+};
+
+// Loading the module for each file would cost more than the rest; a fresh
+// one now and then keeps the warnings it collects bounded.
+VstPlugin& fixture() {
+    static std::unique_ptr<VstPlugin> instance;
+    static int uses = 0;
+    if (!instance || ++uses % 4096 == 0)
+        instance = std::make_unique<VstPlugin>(VARKEL_FUZZ_CHUNK_PLUGIN, 48000.0, 512,
+                                               ProcessMode::Offline);
+    return *instance;
+}
+
 // What the fixture holds after a file that the reader took: its parameter,
 // or the gain its chunk carries.
 void checkLoaded(const VstStateFile& file, VstPlugin& plugin) {
@@ -71,40 +98,33 @@
         if (std::memcmp(&value, file.parameters.data(), 4) != 0)
             fail("the plug-in does not hold the program's parameter");
     }
-    const char* tag = file.form == Form::ProgramChunk ? "PROG" : "BANK";
+    const char* tag = chunkTag(file.form);
     if (file.isChunk() && file.chunk.size() == 8 && file.chunk.compare(0, 4, tag) == 0 &&
         plugin.stateBytes().substr(4) != file.chunk.substr(4))
         fail("the plug-in does not hold the chunk's gain");
 }
 
-void load(const std::string& bytes, const VstStateFile* file) {
+// Loads bytes as a file, which the reader makes file of (null: it refuses
+// them). Returns the plug-in when it took the file, else null.
+VstPlugin* load(const std::string& bytes, const VstStateFile* file) {
     {
         std::ofstream out(statePath(), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    // Loading the module for each input would cost more than the rest; a
-    // fresh one now and then keeps the warnings it collects bounded.
-    static std::unique_ptr<VstPlugin> instance;
-    static int uses = 0;
-    if (!instance || ++uses % 4096 == 0)
-        instance = std::make_unique<VstPlugin>(VARKEL_FUZZ_CHUNK_PLUGIN, 48000.0, 512,
-                                               ProcessMode::Offline);
-    VstPlugin& plugin = *instance;
-    // Removed after each input: libFuzzer leaves without running exit handlers.
-    struct Removal {
-        ~Removal() { std::remove(statePath().c_str()); }
-    } removal;
+    Removal removal;
+    VstPlugin& plugin = fixture();
     try {
         plugin.loadState(statePath());
     } catch (const varkel::engine::EngineError& error) {
-        if (file != nullptr && file->pluginId == fourCharCode('C', 'h', 'k', 'F') && file->pluginVersion <= 1 &&
+        if (file != nullptr && file->pluginId == kFixtureId && file->pluginVersion <= 1 &&
             !file->isBank() && file->form == VstStateFile::Form::Parameters)
             fail("a program for this plug-in refused");
         if (std::strchr(error.what(), '\n')) fail("an error of more than one line");
-        return;
+        return nullptr;
     }
     if (file == nullptr) fail("a file the reader refused loaded");
     checkLoaded(*file, plugin);
+    return &plugin;
 }
 
 void checkSame(const VstStateFile& file, const VstStateFile& again) {
@@ -128,6 +148,32 @@
         std::fprintf(stderr, "%s\n", error.what());
         fail("a state written is not read again");
     }
+}
+
+// What the plug-in holds, saved as a program, must be what the file carries;
+// and the file, loaded after the parameter has moved, must bring it back.
+void checkSaved(VstPlugin& plugin) {
+    // Parameters are 0..1: what the plug-in makes of a chunk of its own with
+    // any other gain (or NaN) in it is not asked here.
+    const float gain = plugin.parameter(0);
+    if (!(gain >= 0.0f && gain <= 1.0f)) return;
+    const std::string held = plugin.stateBytes();
+    Removal removal;
+    try {
+        plugin.saveState(statePath());
+        const VstStateFile saved = varkel::engine::readVstStateFile(statePath(), "saved");
+        checkCounts(saved);
+        checkSame(saved, readBack(saved));
+        if (saved.pluginId != kFixtureId || saved.chunk != held)
+            fail("a saved file is not the state the plug-in holds");
+        // Moved away first, or a load that does nothing would pass.
+        plugin.setParameter(0, gain < 0.5f ? 1.0f : 0.0f);
+        plugin.loadState(statePath());
+    } catch (const varkel::engine::EngineError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fail("the plug-in's state is not saved and loaded again");
+    }
+    if (plugin.stateBytes() != held) fail("a state saved and loaded again is not the one held");
 }
 
 // Any state the writer can be given, from the input's bytes.
@@ -165,11 +211,31 @@
     return file;
 }
 
+// The same state made out as the fixture's own, so that it gets past the ID
+// and into the plug-in: a version it takes, one of its two programs current
+// and, in a chunk of four bytes or more, its tag and a gain. A shorter chunk
+// stays as it is, for the plug-in to judge.
+VstStateFile asFixtures(VstStateFile file) {
+    file.pluginId = kFixtureId;
+    file.pluginVersion &= 1;
+    file.currentProgram &= 1;
+    if (file.isChunk()) {
+        // One parameter in a program, two programs in a bank.
+        file.elements = file.isBank() ? 2 : 1;
+        if (file.chunk.size() >= 4) file.chunk = chunkTag(file.form) + file.chunk.substr(0, 4);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const VstStateFile made = stateOf(data, size);
     checkSame(made, readBack(made));
+    const VstStateFile own = asFixtures(made);
+    checkSame(own, readBack(own));
+    if (VstPlugin* plugin = load(varkel::engine::serialiseVstState(own), &own))
+        checkSaved(*plugin);
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     VstStateFile file;
@@ -181,7 +247,7 @@
         load(bytes, nullptr);
         return 0;
     }
-    load(bytes, &file);
+    if (VstPlugin* plugin = load(bytes, &file)) checkSaved(*plugin);
     checkCounts(file);
     const VstStateFile again = readBack(file);
     checkCounts(again);
